The tests that judge a headless run by its picture each spell out the same launch setup, success check and PNG loading. Keep that routine in one place, so these tests state only their own conditions and cannot drift apart. Every existing check must remain.

Both the screen-size loop and the first-frame test set `headless` to true, point `snapshotPath` at `frame.png` under `dir`, expect `runApplication` to return 0, and load the file with a scale of 2. None of this distinguishes one test from the other. What matters is the height and orientation in the loop, and the delegate in the first-frame test. A change to how a frame is produced or loaded has to be made twice today, and it is easy to miss one of the places.

I put the routine in a fixture method, `renderHeadless`, because it needs `dir`, which belongs to the fixture. It takes the `LaunchOptions` by value, so it can fill in the two common fields without altering the caller's object. It takes the delegate as `ui::ApplicationDelegate&`, the type `runApplication` itself accepts, so any delegate fits. I considered moving the white-pixel check and the comparison of `delegate.calls` in as well. I leave them in the tests, because they are the conclusions each test draws and its comments explain them there.

For the case with `Phone568` and `Landscape` whose root turns, the loop currently fills four option fields, runs, loads the file and expects 1136 by 640 pixels. Afterwards it sets only height and orientation, and the returned image is held to the same 1136 by 640. The first-frame test passes a default `LaunchOptions{}`, and pixel (100, 100) must still be 0xFFFFFFFF.

The exit value is still checked with `EXPECT_EQ`, so a failed run is recorded and the test continues to its remaining checks, as it does now. That failure will be reported at a line in the helper, but the test name still tells which test ran it. The loop keeps writing one file for all its cases, so the comment about a stale picture stays true and moves next to the call. No new test is needed, since the existing checks exercise the helper.

@@ -143,6 +143,15 @@
         ui::Screen::main().configure(ui::ScreenHeight::Phone480);
         std::filesystem::remove_all(dir);
     }
+
+    // Runs the application headless with `o`, expects the run to succeed and returns the picture it
+    // wrote, read at two pixels to a point.
+    gfx::Image renderHeadless(LaunchOptions o, ui::ApplicationDelegate& delegate) {
+        o.headless = true;
+        o.snapshotPath = (dir / "frame.png").string();
+        EXPECT_EQ(runApplication(o, delegate), 0);
+        return gfx::Image::fromPngFile(o.snapshotPath, 2);
+    }
 };
 
 TEST_F(AppRunnerTest, HeadlessRendersOneFrameAtTheScreenSize) {
@@ -163,14 +172,11 @@
         RecordingDelegate delegate;
         delegate.rootTurns = c.rootTurns;
         LaunchOptions o;
-        o.headless = true;
         o.height = c.height;
         o.orientation = c.orientation;
         // Every case writes the same file, yet a stale picture would be noticed, since each
         // expected size differs from the one before it.
-        o.snapshotPath = (dir / "frame.png").string();
-        EXPECT_EQ(runApplication(o, delegate), 0);
-        gfx::Image frame = gfx::Image::fromPngFile(o.snapshotPath, 2);
+        gfx::Image frame = renderHeadless(o, delegate);
         EXPECT_EQ(frame.pixelWidth(), c.width);
         EXPECT_EQ(frame.pixelHeight(), c.heightPx);
         EXPECT_EQ(frame.pixel(100, 100), 0xFFFFFFFFu);  // the empty root is white
@@ -200,11 +206,7 @@
 
 TEST_F(AppRunnerTest, WhatWaitsForTheFirstFrameIsNotBuiltForTheOneFrameRun) {
     PopUpAfterFirstFrame delegate;
-    LaunchOptions o;
-    o.headless = true;
-    o.snapshotPath = (dir / "frame.png").string();
-    EXPECT_EQ(runApplication(o, delegate), 0);
-    EXPECT_EQ(gfx::Image::fromPngFile(o.snapshotPath, 2).pixel(100, 100), 0xFFFFFFFFu);  // the page, white
+    EXPECT_EQ(renderHeadless(LaunchOptions{}, delegate).pixel(100, 100), 0xFFFFFFFFu);  // the page, white
     // No "pop-up" entry shows that the waiting work did not run at all, not merely that its red
     // view came too late for the picture.
     EXPECT_EQ(delegate.calls, (std::vector<std::string>{"launch", "active", "terminate"}));
